Sound and picture files written as OP-Atom have no way to ask for a run of zero bytes. A caller that wants silence in a sound file must allocate a buffer of zeros as long as the silence, because null data with a count goes straight to the output. A short picture frame likewise costs a fresh buffer the size of its padding. Please let write accept null data with a count and put out that many zero bytes, counted like any other data, with frame padding using the same small, fixed memory. Non-null data and zero counts should behave as today.

The base write does two jobs. On the first call it puts the key and the announced length ahead of the data, and on every call it adds count to m_written and, unless count is zero, hands bytes and count to the essence. It never looks at whether bytes is null, so a null pointer with a count of 144000 reaches out.write as it stands. That can only be an error today, which means the combination is free to carry a useful meaning.

The need is clearest in a sound file. A sound writer holds one channel, and the program already allows a channel for which the composition has no UMID of its own. Such a channel, or a gap inside an ordinary one, is silence, and for PCM samples silence is zero bytes. The caller must currently build those zeros itself, at the full length of the run or in a loop of its own.

The picture writer already has the same need internally. When a frame is shorter than m_frameBytes, it builds a std::vector of m_frameBytes - count zeros and passes it to the base write. That is one allocation and one clearing for each short frame, and a call with zero bytes makes the vector as large as a whole frame. The bytes are correct, but the memory is spent only to hold zeros.

I therefore give null bytes a meaning in the base write: count zero bytes. The picture writer then asks for its padding in the same way, so there is one mechanism for both uses. The signature of write stays as it is, which matters because the class declaration is not part of this work and callers already hold these writers through it.

A separate method for silence would read a little more explicitly, but it would need a new declaration and would have to repeat the start of the element, since silence may well be the first thing a channel contains. Going through write gets the key, the length field and the counting without duplicating any of them. Padding in the caller would leave the picture writer's own vector in place.

The zeros come from one static block of 65536 bytes, written as often as needed by a small helper in the anonymous namespace. tnEssence works in the same way for KAG fill, where writeKagFillFrom takes a buffer of zeros and writes it in pieces of that buffer's size. The block is constant, so several writers can share it safely, and a static array keeps 64 KB off the stack. The helper stops at the first failing piece and returns that result, so a full disk is reported as it is for ordinary data.

Take one second of 24-bit silence as the first call on a sound file: bytes is null and count is 144000. Under the present lines the key and length go out, m_written becomes 144000, and the essence is then told to write 144000 bytes from a null pointer. Under the new lines the start and the counter are identical, but the data goes out as two pieces of 65536 bytes and one of 12928, which together make 144000 zero bytes.

For a picture, let m_frameBytes be 200000 and count 150000. Today the method writes the 150000 bytes, allocates 50000 zeros and writes those. Afterwards it writes the same 150000 bytes and then a single piece of 50000 from the shared block. With a count of 0 the present code allocates 200000 bytes, whereas the new code writes three pieces of 65536 and one of 3392. The content is the same in both cases; only the number of calls to the essence differs.

The order of the tests in the base write matters. A count of zero must still start the element and then return TN_S_OK without touching the essence again, whether or not bytes is null, because the picture writer relies on that for an empty frame. Only after that check does the pointer decide between real data and zeros. Non-null bytes with a count still go to out.write in one call, and its result is returned unchanged.

In the picture writer, null bytes with a count up to m_frameBytes now give a whole frame of zeros, since the remainder is padded as before. The size check comes first, so a null request larger than m_frameBytes is refused and logged exactly like a real frame of that size. Padding still passes through the base write, so m_written remains a whole multiple of the frame size after each successful frame. m_written is increased before the data goes out, as it is now, so a run that fails part way is counted in full, just as a failed ordinary write is.

The count is 32 bits wide while announcedLength returns 64 bits, so a very long silent channel may need more than one call. I say so in a comment at the sound writer rather than widen the parameter. The writer also does not round a silent run to whole samples; the caller passes a multiple of the sample size, as it does for real samples. The comments on both write methods have to state the new meaning, std::min needs the algorithm header, and the vector header has no direct use here once the padding buffer is gone.

A test should write null bytes with 144000 to a fresh sound file and check the key, the nine length bytes, 144000 zeros after them and a bytesWritten of 144000. Counts of 65535, 65536 and 65537 pin the piece boundary. A mix of samples, silence and samples should come out in order. For pictures, a short frame, an empty call and null bytes with a partial count should each end at exactly m_frameBytes, and an oversized null request should return kCannotReposition with nothing written.

@@ -1,10 +1,11 @@
 // The OP-Atom writers: the shared material package, each file's own file
 // package and constant-size index, the single clip-wrapped element with its
-// 9-byte length, and its correction when fewer bytes came than announced.
+// 9-byte length, its correction when fewer bytes came than announced, and the
+// runs of zero bytes that make silence and frame padding.
 #include "tnMxfOp1aAtom.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "KLVWriter.h"
 #include "TolvernLog.h"
@@ -18,6 +19,9 @@
 // Rates are packed with the numerator in the high 32 bits and the denominator in the low 32, so
 // this is 48000/1.
 constexpr std::uint64_t kSampleRate = 48000ull << 32 | 1;
+
+// The size of the shared block of zeros, and so the most that one write of a zero run takes.
+constexpr std::uint32_t kZeroPieceBytes = 65536;
 
 // Rounds the rate up to a whole number of frames per second for the timecode: 30000/1001 gives
 // (30000 + 1000) / 1001 = 30, and 25/1 stays 25. A zero in either half gives 0 instead of a
@@ -37,6 +41,19 @@
 }
 
 std::wstring soundName(std::uint32_t number) { return L"Sound (A" + std::to_wstring(number) + L")"; }
+
+// Writes count zero bytes at the position, piece by piece from one constant block, so that a long
+// silence needs no more memory than a short one: 144000 bytes go out as 65536, 65536 and 12928.
+// Stops at the first piece that fails and returns its result.
+tnResult writeZeros(tnEssence& out, std::uint32_t count) {
+    static constexpr std::array<std::uint8_t, kZeroPieceBytes> zeros{};
+    while (count != 0) {
+        const std::uint32_t piece = std::min(count, kZeroPieceBytes);
+        if (const tnResult r = out.write(zeros.data(), piece); tnFailed(r)) return r;
+        count -= piece;
+    }
+    return TN_S_OK;
+}
 
 }  // namespace
 
@@ -86,8 +103,9 @@
 }
 
 // The first call, even one of zero bytes, puts the 16-byte key and the announced length ahead of
-// the data. Only the bytes passed in are counted in m_written, so it compares directly with
-// m_announced.
+// the data. Null bytes stand for count zero bytes, which is silence in a sound file, so the caller
+// needs no buffer for them. Only the count passed in is added to m_written, not the key and the
+// length, so it compares directly with m_announced.
 tnResult tnMxfOp1aAtomFileBase::write(const std::uint8_t* bytes, std::uint32_t count) {
     tnEssence& out = *essence();
     if (!m_started) {
@@ -100,7 +118,8 @@
         if (const tnResult r = out.writeBerLength8(m_announced); tnFailed(r)) return r;
     }
     m_written += count;
-    return count ? out.write(bytes, count) : TN_S_OK;
+    if (count == 0) return TN_S_OK;
+    return bytes ? out.write(bytes, count) : writeZeros(out, count);
 }
 
 // The correction runs on any difference between written and announced bytes, provided an element
@@ -176,7 +195,7 @@
 
 // Every frame must fill exactly m_frameBytes, since the index locates frame n by multiplication. A
 // larger frame is refused before any of it is written; a call with zero bytes yields a whole frame
-// of zeros.
+// of zeros, and so do null bytes with any count up to m_frameBytes.
 tnResult tnMxfOp1aAtomVideoFile::write(const std::uint8_t* bytes, std::uint32_t count) {
     if (count > m_frameBytes) {
         TL_WriteLog(3, tnLogModule().c_str(), L"Frame of %u bytes is larger than the largest frame size %u", count,
@@ -185,10 +204,9 @@
     }
     if (const tnResult r = tnMxfOp1aAtomFileBase::write(bytes, count); tnFailed(r)) return r;
     if (count == m_frameBytes) return TN_S_OK;
-    const std::vector<std::uint8_t> zeros(m_frameBytes - count, 0);
-    // Padding goes through the base write so that it is counted too, which keeps m_written a whole
-    // multiple of the frame size for framesWritten.
-    return tnMxfOp1aAtomFileBase::write(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
+    // Padding goes through the base write, as null bytes, so that it is counted too, which keeps
+    // m_written a whole multiple of the frame size for framesWritten.
+    return tnMxfOp1aAtomFileBase::write(nullptr, m_frameBytes - count);
 }
 
 void tnMxfOp1aAtomVideoFile::correctContainerDuration(std::uint64_t frames) {
@@ -199,6 +217,9 @@
 
 // ---- a sound file -------------------------------------------------------------------------------
 
+// Samples go through the base write as they come, in runs of any length. A gap, or a channel that
+// has no source, is written as null bytes with the length of the silence, in whole samples. The
+// count has 32 bits and announcedLength 64, so a very long silence may take more than one call.
 tnMxfOp1aAtomAudioFile::tnMxfOp1aAtomAudioFile(std::shared_ptr<tnEssence> essence, std::uint32_t channel)
     : tnMxfOp1aAtomFileBase(std::move(essence)), m_channel(channel) {}
 
